When the program's constant source breaks its form, the compile stops with one fixed sentence, "the program's constant store breaks its source form". It says neither what is wrong nor where, so a table whose count is off by one has to be found by counting lines by hand. The compile failure should state the reason for the first fault, its line in the source form, and the line of the table header it falls under. A count that disagrees with the values below it should be recognisable as such. What `build_store` accepts, and the result it returns, must stay the same.

`SourceBuilder` reads the source form line by line, and every check that fails calls `fault()`. That function sets `sound_` to false and returns false. All information about the failure is lost there: an integer that is not decimal, a missing line feed and a wrong table count all end in the same cleared flag.

At compile time the flag reaches the maintainer through a single `static_assert` on `program_built.sound`. Its message is fixed and true of any fault, so it gives no starting point. The source is edited by hand and its counts are kept by hand, so a wrong count is probably the most common slip. It is also the hardest to see by reading.

Take the source "@a 2\ni 0\n@b 0\n", where the header of `a` promises two values and only one follows. Today `value` reads "@b 0" as the second value, finds that `l[1]` is not a space, and calls `fault()`. The result is unsound with size 0. With the new lines `value` recognises the leading '@' first and records `too_few_values` on line 3, under the header on line 1.

The opposite slip is "@a 1\ni 0\ni 1\n". After the one promised value, `table` reads "i 1" where a header is due, and today the test on `l[0]` rejects it without explanation. With the new lines the reason is `too_many_values`, on line 3 and again under the header on line 1. If no header has been read yet, the same situation is reported as `bad_header`, because there is no table whose count could be wrong.

The obvious place for the extra information would be `BuiltStore`, but that type is declared in the header and is what the tests receive from `build_store`. I leave it alone. The fault stays inside `SourceBuilder` as a `SourceFault`, and a small function, `fault_in`, measures a source and returns the fault. The run-time entry point therefore keeps its result type, and nothing outside this code has to change.

The next question is how to get computed values into a compiler message. The language version here only allows a string literal as the `static_assert` message, so the line number cannot be formatted into it. A class template instantiated with the reason and both line numbers solves this, because compilers name the template arguments when an assertion inside the template fails. The reason also gets its own assertion with a plain sentence, so nobody depends on how a compiler prints an enumerator.

The old general message stays as the last assertion in that template. It fires together with the specific one, which costs one extra line of output. In return, a reason that someone adds later without its own sentence still stops the compile.

Only the first fault is worth reporting, since later ones are often consequences of it. When `line()` finds no line feed it returns an empty view, and the caller then sees an empty line and faults again. `fault` therefore records a reason only while the stored one is still `none`. The stored reason also replaces `sound_`, so there are no longer two pieces of state that could disagree.

Line numbers count from 1, and `line()` advances the counter before it looks for the line feed. If the source simply stops while a value is due, the reported line is the one after the last: "@a 2\ni 0\n" gives `ends_early` on line 3. If the last line exists but lacks its line feed, as in "@a 1\ni 0", the reason is `no_line_feed` on line 2. These are different mistakes to repair, so I keep them apart.

The set of accepted sources must not move. The tests of a count, namely decimal, at most six digits and no more than `max_size`, appear in both `table` and the sequence branch of `value`. I put them into one helper, `read_count`, with the same bounds. The combined conditions are split so that each part can give its own reason, but every part still leads to a fault. Checks run in a slightly different order in places, which can only affect which reason is recorded.

Two functions change shape a little. `table` now returns bool like `value`, so a fault can end it in one statement. It also leaves as soon as a value fails, whereas today it falls through and still writes the table's size field. That only concerns the output buffer of an unsound build, whose reported size is 0, so no caller has bytes to read there.

A wrong count inside a nested sequence cannot always be pinned to the sequence itself. If a sequence claims one item too few, its last item is taken as a value of the table, and the surplus only shows when the table is full. The report then names the table's header and the line where the surplus appears. That is still a narrow range to search, and guessing further would risk pointing at the wrong line.

The line number refers to the source form, not to the line of the C++ file, because one string literal there may hold several source lines. This is why the header's line is reported as well: the distance between the two numbers is short to count. Putting the text of the line into the template argument would be more direct, but it needs a fixed-size character type and clutters the compiler output, so I leave it out.

The reasons are internal to this code, so a run-time test cannot reach them. Compile-time assertions beside the check should pin them down: a sound source gives an empty fault, and both count mismatches, the early end, the missing line feed and a bad integer in a second table give the expected reason and lines. The second-table case matters because it shows that `table_line_` moves on, with line 4 under the header on line 3. The existing tests that compare built bytes with the program's own store still cover the sound path.

@@ -115,28 +115,61 @@
   return n;
 }
 
+// Why a source breaks its form; `ProgramSourceCheck` puts each in words.
+enum class FaultReason {
+  none,
+  no_line_feed,
+  ends_early,
+  empty_line,
+  bad_header,
+  bad_count,
+  too_few_values,
+  too_many_values,
+  table_too_large,
+  nested_too_deep,
+  no_space,
+  unknown_tag,
+  too_long,
+  bad_integer,
+};
+
+// The first fault of a source. Lines count from 1; `table_line` is the line
+// of the last table header met, 0 before the first.
+struct SourceFault {
+  FaultReason reason = FaultReason::none;
+  std::size_t line = 0;
+  std::size_t table_line = 0;
+  constexpr bool operator==(const SourceFault&) const = default;
+};
+
 // Reads the source line by line and writes the binary form; with no output
-// it only measures. Every fault of the source form makes the build unsound.
+// it only measures. Any fault of the source form makes the build unsound;
+// the first is kept, with the line it stands on.
 class SourceBuilder {
  public:
   constexpr SourceBuilder(std::string_view source, char* out) : rest_(source), out_(out) {}
 
   constexpr BuiltStore build() {
-    while (sound_ && !rest_.empty()) table();
-    return {sound_, sound_ ? size_ : 0};
-  }
+    while (sound() && !rest_.empty()) table();
+    return {sound(), sound() ? size_ : 0};
+  }
+  constexpr SourceFault first_fault() const { return fault_; }
 
  private:
-  constexpr bool fault() {
-    sound_ = false;
+  constexpr bool sound() const { return fault_.reason == FaultReason::none; }
+
+  // Later faults may only follow from the first, so they are not recorded.
+  constexpr bool fault(FaultReason reason) {
+    if (sound()) fault_ = {reason, line_, table_line_};
     return false;
   }
 
   // The next line without its line feed; a fault when there is none.
   constexpr std::string_view line() {
+    ++line_;
     std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) {
-      fault();
+      fault(rest_.empty() ? FaultReason::ends_early : FaultReason::no_line_feed);
       rest_ = {};
       return {};
     }
@@ -162,7 +195,7 @@
     for (char c : s) put(c);
   }
   constexpr bool put_sized(Tag tag, std::string_view s) {
-    if (s.size() > max_size) return fault();
+    if (s.size() > max_size) return fault(FaultReason::too_long);
     if (std::size_t k = rt::fixed_index(s); tag == name_tag && k < rt::fixed_count) {
       put(fixed_name_tag);
       put_u16(k);
@@ -178,25 +211,28 @@
     return true;
   }
 
+  // The count written as `digits`; a fault when it is none or too large.
+  constexpr bool read_count(std::string_view digits, std::size_t& count) {
+    if (!is_decimal(digits, false) || digits.size() > 6) return fault(FaultReason::bad_count);
+    count = count_of(digits);
+    return count <= max_size || fault(FaultReason::bad_count);
+  }
+
   // A table header line, "@<name> <count>", and its values.
-  constexpr void table() {
+  constexpr bool table() {
     std::string_view l = line();
+    if (l.empty()) return fault(FaultReason::empty_line);
+    if (l[0] != '@') {
+      // After a whole table this is a value that its header does not count.
+      return fault(table_line_ == 0 ? FaultReason::bad_header : FaultReason::too_many_values);
+    }
+    table_line_ = line_;
     std::size_t space = l.find(' ');
-    if (l.size() < 2 || l[0] != '@' || space == std::string_view::npos || space == 1) {
-      fault();
-      return;
-    }
-    std::string_view digits = slice(l, space + 1);
-    if (!is_decimal(digits, false) || digits.size() > 6) {
-      fault();
-      return;
-    }
-    std::size_t count = count_of(digits);
+    if (space == std::string_view::npos || space == 1) return fault(FaultReason::bad_header);
+    std::size_t count = 0;
+    if (!read_count(slice(l, space + 1), count)) return false;
     std::string_view name = slice(l, 1, space - 1);
-    if (name.size() > max_size || count > max_size) {
-      fault();
-      return;
-    }
+    if (name.size() > max_size) return fault(FaultReason::too_long);
     put(table_tag);
     put_u16(name.size());
     put_bytes(name);
@@ -204,22 +240,22 @@
     std::size_t size_at = size_;
     put_u16(0);
     std::size_t values_start = size_;
-    for (std::size_t i = 0; i < count && sound_; ++i) value(0);
-    if (size_ - values_start > max_size) {
-      fault();
-      return;
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!value(0)) return false;
+    }
+    if (size_ - values_start > max_size) return fault(FaultReason::table_too_large);
     put_u16_at(size_at, size_ - values_start);
+    return true;
   }
 
   constexpr bool value(int depth) {
     std::string_view l = line();
-    if (l.empty()) return fault();
+    if (l.empty()) return fault(FaultReason::empty_line);
+    if (l[0] == '@') return fault(FaultReason::too_few_values);
     if (l[0] == 's') {
-      std::string_view digits = slice(l, 1);
-      if (depth >= max_depth || !is_decimal(digits, false) || digits.size() > 6) return fault();
-      std::size_t count = count_of(digits);
-      if (count > max_size) return fault();
+      if (depth >= max_depth) return fault(FaultReason::nested_too_deep);
+      std::size_t count = 0;
+      if (!read_count(slice(l, 1), count)) return false;
       put(sequence_tag);
       put_u16(count);
       for (std::size_t i = 0; i < count; ++i) {
@@ -227,7 +263,7 @@
       }
       return true;
     }
-    if (l.size() < 2 || l[1] != ' ') return fault();
+    if (l.size() < 2 || l[1] != ' ') return fault(FaultReason::no_space);
     std::string_view payload = slice(l, 2);
     switch (l[0]) {
       case 'n':
@@ -235,16 +271,18 @@
       case 't':
         return put_sized(text_tag, payload);
       case 'i':
-        return is_decimal(payload, true) ? put_sized(integer_tag, payload) : fault();
+        return is_decimal(payload, true) ? put_sized(integer_tag, payload) : fault(FaultReason::bad_integer);
       default:
-        return fault();
+        return fault(FaultReason::unknown_tag);
     }
   }
 
   std::string_view rest_;
   char* out_;
   std::size_t size_ = 0;
-  bool sound_ = true;
+  std::size_t line_ = 0;        // the line read last
+  std::size_t table_line_ = 0;  // the line of the last table header
+  SourceFault fault_ = {};
 };
 
 constexpr BuiltStore build(std::string_view source, char* out) { return SourceBuilder(source, out).build(); }
@@ -352,7 +390,41 @@
 }
 
 constexpr BuiltStore program_built = build(program_source, nullptr);
-static_assert(program_built.sound, "the program's constant store breaks its source form");
+
+constexpr SourceFault fault_in(std::string_view source) {
+  SourceBuilder builder(source, nullptr);
+  (void)builder.build();
+  return builder.first_fault();
+}
+
+static_assert(fault_in("@a 1\ni 0\n") == SourceFault{});
+static_assert(fault_in("@a 2\ni 0\n@b 0\n") == SourceFault{FaultReason::too_few_values, 3, 1});
+static_assert(fault_in("@a 1\ni 0\ni 1\n") == SourceFault{FaultReason::too_many_values, 3, 1});
+static_assert(fault_in("@a 2\ni 0\n") == SourceFault{FaultReason::ends_early, 3, 1});
+static_assert(fault_in("@a 1\ni 0") == SourceFault{FaultReason::no_line_feed, 2, 1});
+static_assert(fault_in("@a 1\ni 0\n@b 1\ni x\n") == SourceFault{FaultReason::bad_integer, 4, 3});
+
+// Instantiated with the first fault of the program's source, so that the
+// compiler names its lines (of the source form) as it reports the reason.
+template <FaultReason reason, std::size_t line, std::size_t table_line>
+struct ProgramSourceCheck {
+  static_assert(reason != FaultReason::no_line_feed, "the last line has no line feed");
+  static_assert(reason != FaultReason::ends_early, "the source ends where a value is still due");
+  static_assert(reason != FaultReason::empty_line, "a line is empty");
+  static_assert(reason != FaultReason::bad_header, "a table header is not \"@<table> <N>\"");
+  static_assert(reason != FaultReason::bad_count, "a count is not a decimal, or too large");
+  static_assert(reason != FaultReason::too_few_values, "a table has fewer values than its header says");
+  static_assert(reason != FaultReason::too_many_values, "a table has more values than its header says");
+  static_assert(reason != FaultReason::table_too_large, "a table's values take too many bytes");
+  static_assert(reason != FaultReason::nested_too_deep, "sequences nest too deep");
+  static_assert(reason != FaultReason::no_space, "a value's tag has no space after it");
+  static_assert(reason != FaultReason::unknown_tag, "a value has an unknown tag");
+  static_assert(reason != FaultReason::too_long, "a name or a payload is too long");
+  static_assert(reason != FaultReason::bad_integer, "an integer is not a decimal");
+  static_assert(reason == FaultReason::none, "the program's constant store breaks its source form");
+};
+constexpr SourceFault program_fault = fault_in(program_source);
+template struct ProgramSourceCheck<program_fault.reason, program_fault.line, program_fault.table_line>;
 
 constexpr auto program_bytes = [] {
   std::array<char, program_built.size> bytes = {};
